The reference company's calendar exceptions do not cover the same period. The comment promises a service window every 7 days for every tenth machine, but each of those machines gets a single window, on 9 January 2024. The overtime Saturdays of shop 1 stop on 11 April 2026, while the holidays run until 8 November 2028. A schedule that reaches later dates therefore walks an unrealistically simple calendar. Please make the service windows recur weekly from 9 January 2024, and let windows and fortnightly overtime continue through the beginning of December 2028. The holiday dates must stay as they are.

The exceptions come from two pieces of code that treat time differently. One loop runs k from 0 to 59 and writes a holiday on day 30 * k + 3 and an overtime morning on day 14 * k + 5, counted from 1 January 2024. After the loop, a single statement writes twelve service windows, all bound to first.addDays(8). The comment above the loop announces a window every 7 days, so the data falls short of its own description.

The loop has a quieter form of the same problem. Both series share the count of 60, but their steps differ, so they end far apart. For k = 59 the holiday falls on day 1773, which is 8 November 2028, while the overtime falls on day 831, which is 11 April 2026. Between those dates the holidays go on without any overtime, and there has been no service window since the second week of 2024. The reference company exists to give the scheduler realistic work, and calendar exceptions are part of what makes walking a calendar expensive.

I want the period to be the shared quantity and the number of dates to follow from it. A small helper, ExceptionDates, takes the first day and the step and returns the dates below a common limit, ExceptionDays. I set the limit to 1800 because it leaves the holidays untouched: day 1773 is still inside, and the next candidate, day 1803, is outside. Simply raising the count of 60 would not work, since it would also lengthen the holiday series and the two ends would stay apart.

Two examples show the effect. For the overtime, first day 5 and step 14 give 60 dates today and 129 under the new limit, the last being day 1797, Saturday 2 December 2028. For machine 11, the present statement writes one window, from 13:00 to 15:00 on day 8. With first day 8 and step 7 it gets 256 windows, the last on day 1793, Tuesday 28 November 2028. Day 1800 would be next, but the comparison is strict, so it is excluded. Across the twelve machines that makes 3072 rows instead of 12.

I considered computing the dates in SQL, since Dialect offers addDays and the company is meant to be written by set-based statements. However, bound date-times are stored in one fixed text form on SQLite, and I would first have to check that the expression yields the same form. Binding each date avoids the question and keeps the INSERT texts as they are. The cost is 256 executions of the window statement instead of one, which is modest because the connection keeps statements with bound values prepared. The table check for the windows becomes an early return, which is safe because nothing follows that step.

Some dates coincide. Day 33, 3 February 2024, remains both a holiday of the production department and an overtime Saturday of shop 1, exactly as today. The weekly windows add a new kind of meeting: day 183, Tuesday 2 July 2024, is a holiday and also a window date. I keep the window there, because a service plan would probably not know about the holiday and the overlap is a useful case to walk. It still has to be checked that the scheduler copes with two '-' exceptions on one day. The holidays are now all written before the overtime instead of alternating with it, which should not matter because the rows carry their own department and date.

A test should pin down 60 holidays ending on 8 November 2028, 129 overtime rows that all fall on Saturdays, and 256 windows for each of the twelve machines, 7 days apart and starting on 9 January 2024. It should also confirm that a schema without WIP_EQUIPMENT_CALENDAR_EXCEPTIONS still gets its holidays and overtime. Scheduling benchmarks will probably take somewhat longer on the fuller calendar, so any timing kept from earlier runs is no longer comparable.

@@ -3,8 +3,27 @@
 #include "BenchDatabase.h"
 #include "platform/db/Connection.h"
 #include <QDateTime>
+#include <QList>
 
 namespace tarn::bench {
+
+namespace {
+
+// Every kind of calendar exception recurs over the same days, from day 0, Monday 1 January
+// 2024, up to but not including this one, 5 December 2028.
+constexpr int ExceptionDays = 1800;
+
+// The dates of one kind of exception: day `firstDay` and every `step` days after it.
+QList<QDateTime> ExceptionDates(int firstDay, int step)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    QList<QDateTime> dates;
+    for (int day = firstDay; day < ExceptionDays; day += step)
+        dates.append(start.addDays(day));
+    return dates;
+}
+
+} // namespace
 
 // Builds the data from the top down: department, shops, machines, calendar, shifts, then
 // exceptions. Numbers() supplies the rows s with their number n and takes the first bound value as
@@ -40,27 +59,29 @@
                                           "CASE (n - 1) % 3 WHEN 2 THEN 6 ELSE 4 END FROM s"),
                {15});
     // A holiday every 30 days of the production department, an overtime Saturday every 14 days
-    // of shop 1, a service window every 7 days of every tenth machine.
-    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
-    // Day 0 is a Monday, so 14 * k + 5 is a Saturday each time, a day off in the calendar above,
-    // while the 30-day step moves the holiday through the week. The two can meet: day 33, 3
-    // February 2024, is the holiday of k = 1 and the overtime of k = 2.
-    for (int k = 0; k < 60; ++k) {
+    // of shop 1, a service window every 7 days of every tenth machine, all within ExceptionDays.
+    // Day 0 is a Monday, so the 14-day step from day 5 stays on Saturdays, a day off in the
+    // calendar above, while the 30-day step moves the holiday through the week. The two can
+    // meet: day 33, 3 February 2024, is a holiday and an overtime Saturday.
+    for (const QDateTime& holiday : ExceptionDates(3, 30))
         conn_.exec(QStringLiteral("INSERT INTO WIP_CALENDAR_EXCEPTIONS (DEPT_ID, EXCEPTION_DATE, EXCEPTION_TYPE, "
                                   "BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE) VALUES (?, ?, '-', 0, 0, 24, 0)"),
-                   {top, first.addDays(30 * k + 3)});
+                   {top, holiday});
+    for (const QDateTime& saturday : ExceptionDates(5, 14))
         conn_.exec(QStringLiteral("INSERT INTO WIP_CALENDAR_EXCEPTIONS (DEPT_ID, EXCEPTION_DATE, EXCEPTION_TYPE, "
                                   "BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE) VALUES (?, ?, '+', 8, 0, 12, 0)"),
-                   {top + 1, first.addDays(14 * k + 5)});
-    }
-    // Twelve rows, one each for the machines 1, 11 and so on to 111 (n = 12 gives 11 * 10 + 1),
-    // all from 13:00 to 15:00 on 9 January 2024.
-    if (conn_.tableExists(QStringLiteral("WIP_EQUIPMENT_CALENDAR_EXCEPTIONS")))
+                   {top + 1, saturday});
+    if (!conn_.tableExists(QStringLiteral("WIP_EQUIPMENT_CALENDAR_EXCEPTIONS")))
+        return;
+    // Twelve rows a date, one each for the machines 1, 11 and so on to 111 (n = 12 gives
+    // 11 * 10 + 1), from 13:00 to 15:00 every Tuesday from 9 January 2024. A Tuesday that is a
+    // holiday too, 2 July 2024 the first, keeps its windows.
+    for (const QDateTime& tuesday : ExceptionDates(8, 7))
         conn_.exec(Numbers() + QStringLiteral("INSERT INTO WIP_EQUIPMENT_CALENDAR_EXCEPTIONS (EQUIP_ID, EQUIP_CODE, "
                                               "EXCEPTION_DATE, BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, "
                                               "EXCEPTION_TYPE) SELECT (n - 1) % 12 * 10 + 1, 'M' || ((n - 1) % 12 * 10 + 1), "
                                               "?, 13, 0, 15, 0, '-' FROM s"),
-                   {12, first.addDays(8)});
+                   {12, tuesday});
 }
 
 } // namespace tarn::bench
